When a stock has the custom colour but no colour name, its summary shows the "StockColor" label and separator with nothing after them. This looks broken and does not tell the user which colour was picked. In that case the summary should show the PPD's own text for the custom colour choice, or leave the line out if the PPD has none. Named custom colours must read as they do now.

The summary treats `kStockColorCustom` as a special case. As soon as `stock->color()` has that value, it formats the localized "StockColor" label, `labelSeparator` and `stock->customColor()` into one line, without checking that the name contains anything. `customColor()` is never null, and an empty string there means that no text was given, so the formatting succeeds and produces a label that introduces nothing. The state is probably easy to reach: a colour command sets only the number, so if the PPD offers a custom choice in its colour list, picking it leaves the name empty. A stock read from a saved ticket can carry the same combination.

Suppose the stock has colour 10, an empty `customColor`, the label text "Paper Color" and the separator ":". Today the line is "Paper Color:". With the new condition the stock takes the same path as the other colours, so if the PPD's text for that choice is "Custom", the line becomes "- Custom". With `customColor` set to "Teal", both the present code and the new code give "Paper Color:Teal", because the labelled format and its arguments stay the same.

The simplest fix would be to skip the line when the name is empty. I don't want that as the first answer, because the user did choose a colour, and a stock with nothing else set would then have an empty summary. `ShowStockSummary` replaces an empty summary with "UseJobSetting" or "PrinterDefault", which would be wrong here. `ChoiceText("MediaColor", ...)` already supplies the text for every other colour, and the PPD is the natural source for the name of its own custom choice. If the PPD has no text for it, the line is left out, as the header promises for any line without its text. The fallback texts can still appear in that case, but the same is true of any other colour the PPD does not know.

I put the decision into a small helper, `AddColorLine`, next to the other line-building code. The summary then only has to decide whether the colour is considered at all, and that condition stays as it is: a set colour, or any colour at the job level. An unset colour at the job level is not the custom value, so it still goes to `ChoiceText`, gets an empty text and adds no line. The helper receives `labelSeparator` from the caller, which avoids a second lookup of the same localized string.

A test should pin three cases: colour 10 with a name gives the labelled line, colour 10 with an empty name gives the dashed PPD text, and colour 10 with an empty name under a PPD without that choice gives no colour line. It is also worth checking that the type line still follows in the second case, since the type is handled right after the colour. The signature of `GenerateStockSummary` does not change, so its callers need no adjustment.

@@ -101,6 +101,21 @@
 {
     if (!text.empty())
         lines.push_back(FormatLocalizedString("%@%@", {"- ", text}));
+}
+
+// The line of the stock's colour. A custom colour with a name of its own is shown as that name
+// behind the "StockColor" label. Without a name, as when the custom choice is picked straight from
+// the colour menu, the label would have nothing behind it, so the PPD's text for the choice is
+// shown instead, as for all other colours. When the PPD has no text either, no line is added.
+void AddColorLine(std::vector<std::string>& lines, bundle::Bundle* bundle, const std::string& labelSeparator,
+                  const Stock& stock)
+{
+    const bool named = !stock.customColor()->utf8().empty();
+    if (stock.color() == kStockColorCustom && named)
+        lines.push_back(FormatLocalizedString(
+            "%@%@%@", {CopyLocalizedString(bundle, "StockColor"), labelSeparator, stock.customColor()}));
+    else
+        AddDashLine(lines, ChoiceText("MediaColor", stock.color()));
 }
 
 // Ordered and custom stock take their text from customType, the other types from the PPD or the
@@ -477,13 +492,8 @@
                 AddDashLine(lines, ChoiceText("PageSize", stock->size()));
             // At the job level an unset colour gets here too, but ChoiceText returns an empty text
             // for it and no line is added. An unset type at the job level ends the same way.
-            if (stock->color() != kUnsetValue || jobLevel) {
-                if (stock->color() == kStockColorCustom)
-                    lines.push_back(FormatLocalizedString(
-                        "%@%@%@", {CopyLocalizedString(bundle, "StockColor"), labelSeparator, stock->customColor()}));
-                else
-                    AddDashLine(lines, ChoiceText("MediaColor", stock->color()));
-            }
+            if (stock->color() != kUnsetValue || jobLevel)
+                AddColorLine(lines, bundle, labelSeparator, *stock);
             if (stock->type() == kUnsetValue && !jobLevel)
                 return;
             AddDashLine(lines, TypeText(bundle, *stock));
